The spin boxes in the IFTA dialogs can also be changed with the mouse wheel, and pow2QSpinBox promises that the wheel doubles and halves like the arrow keys. No test turns a wheel, so a regression there would go unnoticed. Please cover it: the centre shifts should wrap, a turn over the tile size or the phase III count should update the dependent boxes at once, and the tutorama phase levels should double and halve. pow2QSpinBox itself should be tested at its range ends, with several notches at once, and from a typed value.

The comment above `placed` sums up how the tests drive pow2QSpinBox: step tables, key presses and construction. The wheel is absent from that list, although the class comment of pow2QSpinBox says that arrows, Up/Down keys, Page keys and the wheel all reach `stepBy()`. That promise is half tested, and the wheel is the half that users are likely to trigger most casually, since it takes only a pointer over the box.

The dialogs have the same gap. The wrap check calls `stepUp()` and `stepDown()` directly, and the typed checks commit their text through `interpretText()`. Neither goes through the toolkit's wheel handling, which first asks whether a step is allowed and only then calls `stepBy()`. A box that stopped honouring the wheel, or a dependent range that stopped following it, would leave these checks green.

Take a pow2QSpinBox at 16 with the range 2..256. One notch up should give 32, while an ordinary spin box with a step of 1 would give 17. Today no assertion separates these two results for wheel input. With the new test the first turn expects 32, so an override that the wheel bypasses fails immediately with both numbers in the message.

The tests need one way to produce a wheel turn, so I add a small helper, `turnWheel()`, next to `placed`. It builds a `QWheelEvent` over the middle of the box and sends it with `QCoreApplication::sendEvent()`. Calling `stepBy()` from the tests instead would be shorter, but it would skip exactly the path that is in question. The helper takes a `QSpinBox&`, so the same function serves the plain boxes and pow2QSpinBox.

The helper counts in notches and multiplies by `QWheelEvent::DefaultDeltasPerStep`, which is 120. All notches travel in one event, so a turn of three arrives as a single call with three steps. That matches a fast flick of the wheel and exercises the repeated doubling inside one call. I stay with whole notches: a fraction of a notch is accumulated by the toolkit, and testing that would test Qt rather than this program.

For the centre shifts, the existing loop already leaves each box at 5, its maximum, after stepping up to -4 and back. I continue from there: a notch up must land on -4 and a notch down must return to 5. Wrapping matters here because the toolkit refuses a wheel step at the end of a range unless the box wraps. A shift box that lost its wrapping would therefore stay at 5.

The next question is whether a wheel turn counts as a finished change. Typed text reaches `checkValues()` only once it is committed, as the typed test just before the new one shows for the phase III count. A wheel step changes the value itself, so `valueChanged` is emitted without waiting for a commit. The new dialog test therefore expects the ranges right after the turn and calls no `interpretText()`.

The expected ranges follow the rule documented for `checkValues()`: for a tile of t pixels the shifts run from -(t / 2) to (t + 1) / 2. Starting from the preset tile of 10, one notch up gives 11 and the range -5..6, and one notch down restores 10 with -5..5. Three notches down in one event give 7 with -3..4. Seven more reach 0, where both bounds are 0, and a further notch leaves the tile at 0.

The phase III count has one interesting boundary, between 0 and 1. I set it to 1, turn it down and expect the phase levels to be disabled; turning it up again must enable them. While the levels are disabled I also turn the wheel over them and expect the value to stay at 16. A disabled widget drops wheel events, so this pins down that the dialog really disables the box and does not merely make it look inactive.

The tutorama dialog deserves its own short test, because it is where a pow2QSpinBox sits in a real form. Its levels should go from 16 to 32, then to 8 with two notches down, and stop at 2 when three more are requested. The step count beside it is an ordinary box, so the same turns move it by one per notch, from 100 to 101 and then to 98. Checking both together guards against the two widget types being swapped. The test belongs inside the existing `#if` block, since the dialog is built only there.

For pow2QSpinBox on its own, I run the sequence with keyboard tracking on and off. Ten notches up from 8 must stop at 256 and ten down must stop at 2. One extra notch at each end must change nothing. The extra notch is worth having because the toolkit, not the override, is what declines it, so the result at the ends depends on both parts agreeing.

Typed text is the case where tracking matters. With tracking off, the text 100 is in the editor while the box still holds its previous value, and the step has to start from 100. One notch up then gives 200 and one down gives 50. Two notches up give 256, because 400 is clamped, and three down give 12, by way of 50 and 25. Had the step started from the old value 2, the first result would be 4.

The order of those typed turns is deliberate. After the turns at the lower end the box holds 2, its minimum. With tracking off, the toolkit's check for an allowed step looks at that held value and not at the text, so a downward turn would be declined before `stepBy()` is called. Starting with an upward turn avoids asserting a toolkit detail that the class does not promise. Every later turn starts from a held value that permits its direction, and I note the reason in the test so nobody reorders the rows by accident.

Besides the tests, two includes are needed, for `QCoreApplication` and `QWheelEvent`, and the summary comment has to mention wheel turns so that it stays complete. No existing expectation changes. I do not compare signal counts or warning lines for the wheel, because the resulting values and ranges already show that the input arrived. The step count in the tutorama test probably logs its stub warning on each change, which is harmless since that test compares values.

@@ -6,8 +6,10 @@
 #include "dialogs/dialog_IFTA_tutoramaImpl.h"
 #include "dialogs/pow2QSpinBox.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,21 @@
 // drive dialog_IFTAImpl's spin boxes and check how the tile size sets the shift ranges, how the
 // phase III count enables the phase levels, and when checkValues() takes effect. Other tests check
 // that the generated forms' slots only log warnings, and they run pow2QSpinBox through step
-// tables, key presses and construction. The tutorama cases are built only when PHASEDECK_LAB is
-// false, and `placed` is the empty rectangle given to children that a layout positions.
+// tables, key presses, wheel turns and construction. The tutorama cases are built only when
+// PHASEDECK_LAB is false, and `placed` is the empty rectangle given to children that a layout
+// positions.
 const QRect placed; // placed by a layout
+
+// Turns the mouse wheel over the middle of the box by whole notches, up for positive counts. One
+// event carries all the notches, so the box receives them as one call with that many steps.
+void turnWheel(QSpinBox& box, int notches)
+{
+    const QPoint center = box.rect().center();
+    QWheelEvent event(center, box.mapToGlobal(center), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 // A layout-holding row: holder widget, its box layout, the label and the spin box.
 std::vector<ChildSpec> row(const char* holder, const char* layout, QRect geometry,
@@ -272,6 +286,11 @@
         EXPECT_EQ(shift->value(), -4);
         shift->stepDown();
         EXPECT_EQ(shift->value(), 5);
+        // The wheel wraps the same way. Without wrapping it would be refused at the maximum.
+        turnWheel(*shift, 1);
+        EXPECT_EQ(shift->value(), -4);
+        turnWheel(*shift, -1);
+        EXPECT_EQ(shift->value(), 5);
     }
 }
 
@@ -300,6 +319,39 @@
     EXPECT_TRUE(d.value4_SpinBox->isEnabled());
     d.value3_SpinBox->interpretText();
     EXPECT_FALSE(d.value4_SpinBox->isEnabled());
+}
+
+// A wheel turn is a finished change: checkValues() follows it without any commit.
+TEST(IftaDialogs, WheelTurnsApplyAtOnce)
+{
+    dialog_IFTAImpl d(nullptr, "", true);
+    // The turns start at the preset tile of 10 and add up; the last one is refused at 0.
+    const struct
+    {
+        int notches;
+        int tile;
+        Ranges shift;
+    } turns[] = {{1, 11, {-5, 6}}, {-1, 10, {-5, 5}}, {-3, 7, {-3, 4}},
+                 {-7, 0, {0, 0}},  {-1, 0, {0, 0}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.tile);
+        turnWheel(*d.value_TileSize_SpinBox, t.notches);
+        EXPECT_EQ(d.value_TileSize_SpinBox->value(), t.tile);
+        for (QSpinBox* shift : {d.value_ShiftX_SpinBox, d.value_ShiftY_SpinBox}) {
+            EXPECT_EQ(shift->minimum(), t.shift.low);
+            EXPECT_EQ(shift->maximum(), t.shift.high);
+        }
+    }
+
+    d.value3_SpinBox->setValue(1);
+    turnWheel(*d.value3_SpinBox, -1);
+    EXPECT_EQ(d.value3_SpinBox->value(), 0);
+    EXPECT_FALSE(d.value4_SpinBox->isEnabled());
+    // The disabled phase levels ignore the wheel and keep their preset.
+    turnWheel(*d.value4_SpinBox, 1);
+    EXPECT_EQ(d.value4_SpinBox->value(), 16);
+    turnWheel(*d.value3_SpinBox, 1);
+    EXPECT_TRUE(d.value4_SpinBox->isEnabled());
 }
 
 TEST(IftaDialogs, FormSlotsOnlyWarn)
@@ -338,6 +390,23 @@
                            "dialog_IFTA_tutoramaImpl::checkValues() not yet implemented!"}));
     EXPECT_EQ(impl.value2_SpinBox->value(), 64);
     EXPECT_EQ(impl.value2_SpinBox->minimum(), 2);
+}
+
+// Under the wheel the phase levels double and halve, while the step count moves by one a notch.
+TEST(IftaDialogs, TutoramaWheelSteps)
+{
+    dialog_IFTA_tutoramaImpl impl;
+    turnWheel(*impl.value2_SpinBox, 1);
+    EXPECT_EQ(impl.value2_SpinBox->value(), 32);
+    turnWheel(*impl.value2_SpinBox, -2);
+    EXPECT_EQ(impl.value2_SpinBox->value(), 8);
+    turnWheel(*impl.value2_SpinBox, -3);
+    EXPECT_EQ(impl.value2_SpinBox->value(), 2);
+
+    turnWheel(*impl.value1_SpinBox, 1);
+    EXPECT_EQ(impl.value1_SpinBox->value(), 101);
+    turnWheel(*impl.value1_SpinBox, -3);
+    EXPECT_EQ(impl.value1_SpinBox->value(), 98);
 }
 #endif
 
@@ -452,6 +521,40 @@
     }
 }
 
+// Each wheel notch doubles or halves within the range, also from a typed value that has not yet
+// become value().
+TEST(Pow2SpinBox, WheelAndTypedValues)
+{
+    struct Turn
+    {
+        int notches;
+        int value;
+    };
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "keyboard tracking" : "no keyboard tracking");
+        pow2QSpinBox box;
+        box.setKeyboardTracking(tracking);
+        box.setRange(2, 256);
+        box.setValue(16);
+        // The turns add up; the single notches at 256 and at 2 change nothing.
+        for (const Turn& t : {Turn{1, 32}, Turn{-2, 8}, Turn{10, 256}, Turn{1, 256},
+                              Turn{-10, 2}, Turn{-1, 2}}) {
+            turnWheel(box, t.notches);
+            EXPECT_EQ(box.value(), t.value);
+        }
+
+        // Every turn starts from a typed 100. The first goes up because without tracking the box
+        // still holds its minimum 2, where the toolkit refuses a step down.
+        QLineEdit* editor = box.findChild<QLineEdit*>();
+        for (const Turn& t : {Turn{1, 200}, Turn{-1, 50}, Turn{2, 256}, Turn{-3, 12}}) {
+            editor->selectAll();
+            QTest::keyClicks(editor, "100");
+            turnWheel(box, t.notches);
+            EXPECT_EQ(box.value(), t.value);
+        }
+    }
+}
+
 // It sets nothing of its own: the toolkit's defaults until the owner sets range and value.
 TEST(Pow2SpinBox, ConstructionKeepsDefaults)
 {
